The calls that talk to the X server directly cannot cope with a window that has already closed. Pressing the close box of such a window, or reading its icon, lets Xlib's default error handler end the whole test process, so the remaining tests do not run. Asking for fullscreen on such a window reports success, although there is nothing left to show. These three calls should report an ordinary failure for a closed window: false for the two requests, no image for the icon. Results for open windows must stay as they are, and X errors on the process's other connections must still reach whatever handler was in place.

The functions that use Xlib directly are SendClientMessage, which serves the close box and the fullscreen request, and WindowIcon. Each opens its own display, sends its requests and closes the display again. Neither does anything about X protocol errors, so whatever handler the process has installed decides what happens when the server refuses a request. By default that is Xlib's own handler, which prints the error and exits.

A closed window is the obvious way to meet such an error. A window id is only a number that a test obtained earlier, and the program under test may destroy the window at any moment afterwards. When a test drives dialogs and pages that close by themselves, a late call with a stale id is an ordinary event. It should fail one check, not stop the whole run.

Take the id "41943043" for a window that has just been destroyed. In the present code, PressCloseBox reaches XSendEvent, which only queues the request and returns a nonzero status. The XSync that follows brings back BadWindow, and the default handler ends the process there, so `return sent != 0` is never reached. With the new code, the same call returns false.

WindowIcon fails in the same way, only earlier. XGetWindowProperty waits for a reply, so BadWindow arrives inside that call. The condition `status == Success` looks as if it deals with a failed request, but under the default handler the process is gone before the comparison runs. Once the error no longer ends the process, XGetWindowProperty returns a value other than Success, the existing condition is false and the empty `icon` is returned. The decoding therefore needs no change.

The fullscreen request has the opposite problem. It goes to the root window, which always exists, and names the target only inside the event. The server does not check that field, so for "41943043" AskForFullscreen gives true today. Handling errors alone would leave that as it is, because no error occurs. For this reason SendClientMessage first looks the window up with XGetWindowAttributes and returns false if that fails.

The lookup has to come before the send, not after it. A program may act on WM_DELETE_WINDOW at once and destroy its window, and a lookup made afterwards would then report failure for a close request that worked perfectly. The check after the send asks something narrower: whether the server refused one of our own requests. If the window existed when the server handled the send, its later disappearance causes no error on our connection.

The check after the send is needed for the close box. The window can vanish between the lookup and the send, in which case the send itself is refused, and Refused calls XSync so that the answer has arrived before the flag is read. For a root request the same gap remains in principle: a window that closes just after the lookup still yields true. That is acceptable, since the result has never promised that a window manager acted on the request.

I put the connection and the error handling into one class, CConnection, because their lifetimes belong together. The handler must be in place before the first request and must stay until XCloseDisplay has returned, since closing can still deliver a pending error. A destructor guarantees that order on each return path. It also covers std::stoul throwing on an id that is not a number, where the present code leaves the display open.

A simpler route would be to install a handler that ignores all X errors once and leave it there. That would hide errors from any window code running in the same process, and a test tool should not mask faults in what it tests. XSetErrorHandler is global to the process, so OnError compares the display it is given with the watched one and passes everything else to the handler it replaced. An error on another connection therefore has the same effect as before.

The handler is a plain function without a context argument, so its state has to be static. Errors on other connections may arrive on other threads, which is why the watched display, the flag and the previous handler are atomics. There is a brief moment when OnError is installed but `previous_` has not been stored yet. On the first use the pointer is null then, and OnError returns 0 instead of calling through it.

Two CConnection objects alive at once would overwrite each other's static state and could restore the handlers in the wrong order. A mutex held for the lifetime of the object prevents this: a second thread waits until the first has finished. The cost is that one thread must not create a second CConnection while it holds one, because that would deadlock. SendClientMessage and WindowIcon each create exactly one, and neither calls the other.

Some limits remain. If another thread swaps the global error handler while a CConnection is alive, the restore can put back a handler which that thread meant to be temporary. Xlib offers no atomic way around this, and the connection lives only for a few requests. Losing the X server itself is also a different matter, since that goes through Xlib's I/O error handler, which I leave alone.

For callers with an open window nothing changes. The lookup succeeds, the same event goes to the same destination with the same mask, the server accepts it and the result is true as before. The tests assert that the close box and fullscreen calls return true, and they do so for windows they have found beforehand. An icon is still read with the same property request and the same conditions, so the pixels are the same, including kNoColor for those that are not fully opaque.

A test should open a window, keep its id, close it and wait until it is gone. PressCloseBox and AskForFullscreen must then return false, WindowIcon must return no value, and the fact that the test goes on to its next check shows that the process survived. A second case could install its own error handler, provoke an error on a separate connection after one of these calls, and expect its handler to be called, which pins down the restore.

@@ -5,10 +5,12 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <variant>
 #include <vector>
 
@@ -77,17 +79,85 @@
 
 namespace {
 
+// A connection to the X server that lasts for one call. Xlib's default error handler ends the
+// process at the first request the server refuses, and a request to a window that has closed is
+// refused. A CConnection therefore replaces the handler for as long as it lives, and only
+// remembers that a request on its own display was refused.
+class CConnection {
+public:
+    CConnection() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        watched_ = display_;
+        refused_ = false;
+        previous_ = XSetErrorHandler(&CConnection::OnError);
+    }
+    ~CConnection() {
+        if (!display_) return;
+        // Closing can still deliver an error, so the previous handler comes back only afterwards.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        watched_ = nullptr;
+    }
+    CConnection(const CConnection&) = delete;
+    CConnection& operator=(const CConnection&) = delete;
+
+    // Null when the display could not be opened; the other members must not be called then.
+    Display* Get() const { return display_; }
+
+    // Whether the window exists, mapped or not.
+    bool HasWindow(Window window) const {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display_, window, &attributes) != 0;
+    }
+
+    // Waits until the server has processed every request sent so far, and tells whether it
+    // refused one of them.
+    bool Refused() const {
+        XSync(display_, False);
+        return refused_;
+    }
+
+private:
+    // The handler is global to the process, so errors on any other display (a window under test
+    // may have one) go on to the handler that was there before.
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (display == watched_) {
+            refused_ = true;
+            return 0;
+        }
+        // Null only until the first constructor has stored what XSetErrorHandler gave it.
+        const XErrorHandler previous = previous_;
+        return previous ? previous(display, error) : 0;
+    }
+
+    // The handler takes no context, so its state is static, and the lock lets only one
+    // connection live at a time. A thread that holds one must not make another.
+    inline static std::mutex mutex_;
+    inline static std::atomic<Display*> watched_{nullptr};
+    inline static std::atomic<bool> refused_{false};
+    inline static std::atomic<XErrorHandler> previous_{nullptr};
+
+    std::lock_guard<std::mutex> lock_{mutex_};
+    Display* display_;
+};
+
 // Sends a client message of type about windowId: to the window itself, or
 // with toRoot to the root window, where the window manager reads requests.
-// The data are atoms named by their names, or numbers.
+// The data are atoms named by their names, or numbers. Fails when the window
+// has closed.
 bool SendClientMessage(const std::string& windowId, const char* type, bool toRoot,
                        const std::vector<std::variant<const char*, long>>& data) {
-    Display* display = XOpenDisplay(nullptr);
+    const CConnection connection;
+    Display* const display = connection.Get();
     if (!display) return false;
+    // The server does not check a window that is only named in a message to the root window, so it
+    // is looked up here. This comes before the send, because the message may close the window.
+    const Window window = std::stoul(windowId);
+    if (!connection.HasWindow(window)) return false;
     // The event is zero-initialised, so any data slot the caller does not fill is sent as 0.
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = std::stoul(windowId);
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, type, False);
     event.xclient.format = 32;
     // With format 32 the message carries five longs, so entries after the fifth are dropped; each
@@ -102,12 +172,10 @@
     const Status sent = toRoot ? XSendEvent(display, DefaultRootWindow(display), False,
                                             SubstructureRedirectMask | SubstructureNotifyMask, &event)
                                : XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    // Waits for the server to process the send before the connection closes.
-    XSync(display, False);
-    XCloseDisplay(display);
-    // XSendEvent's status says only whether the event could be converted and sent, not whether
-    // anyone acted on it.
-    return sent != 0;
+    // XSendEvent's status says only whether the event could be converted and sent. Refused waits
+    // for the server to process it, and so notices a window that closed after the lookup. Neither
+    // says whether anyone acted on the message.
+    return sent != 0 && !connection.Refused();
 }
 
 }  // namespace
@@ -163,7 +231,8 @@
 }
 
 std::optional<CFrameBuffer> WindowIcon(const std::string& windowId) {
-    Display* display = XOpenDisplay(nullptr);
+    const CConnection connection;
+    Display* const display = connection.Get();
     if (!display) return std::nullopt;
     Atom type = None;
     int format = 0;
@@ -177,7 +246,7 @@
     // Format 32 arrives as longs: width, height, then ARGB pixels row by row.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     // The property must hold the two header values plus width × height pixels; anything after the
-    // first icon is ignored.
+    // first icon is ignored. For a window that has closed, status is not Success.
     if (status == Success && format == 32 && count >= 2 && count - 2 >= values[0] * values[1]) {
         const int width = static_cast<int>(values[0]);
         const int height = static_cast<int>(values[1]);
@@ -194,7 +263,6 @@
     }
     // Xlib allocated data only if the server returned the property, so it is freed only then.
     if (data) XFree(data);
-    XCloseDisplay(display);
     return icon;
 }
 
